The save tests in the `Saves` suite repeat themselves. Every search for a text in the game's output or in the analytics file spells out the same `find` comparison against `std::string::npos`, and its failure message differs from check to check. The returning-player test also writes its seeded values twice, once as numbers and once as printed lines, so the two lists can drift apart. State each search briefly, have a failed search show the missing text together with the text searched, and give those seeded values once. Keep every existing check as strict as it is.

The tests in this suite run the game on a temporary save folder and then look for pieces of text in `result.out`, `result.err` or the analytics file. Each of these checks is written as `EXPECT_NE(x.find("..."), std::string::npos) << x`. The subject appears twice in every check, and the condition is phrased as a negative about a position, although the reader only wants to know whether a text contains a part.

The form also gives poor failures. When `find` returns `std::string::npos`, `EXPECT_NE` reports two equal large integers, which say nothing useful. The streamed text after it is the useful part, and it is not uniform: the first-launch checks stream only `result.out`, while the loop in the returning-player test has to stream `line` as well, because its expression names a variable rather than the text it looks for.

The second repetition is in `AReturningPlayerKeepsEverything`. It seeds eight key and value pairs through `store->SetInt`, and later it searches the output for eight strings such as `MoneyCountKey = 500`. Seven of those strings restate seeded pairs, and the eighth is `TeenagerStickmanKey = 0`, which is deliberately not seeded. Nothing ties the two lists together, so a pair added to the seed is not checked unless somebody remembers to add its string as well.

For the searches I want a small function in the anonymous namespace that returns `testing::AssertionResult`. GoogleTest is already included, and `EXPECT_TRUE` prints the message attached to a failed `AssertionResult`. The function can therefore quote the missing part and append the whole text once, and each check becomes one readable line. Calling it `Contains(text, part)` makes the condition positive.

GoogleMock's `HasSubstr` matcher would do a similar job, but the file includes only `gtest/gtest.h`, and whether the test target links the mock library would have to be checked. GoogleTest's own `IsSubstring` needs the `EXPECT_PRED_FORMAT2` macro at each check, which is hardly shorter than what is there today. A local function of a few lines avoids both problems.

The store checks have a further shared detail: the printed form `key = value`. I put that in a second function, `PrintsEntry(run, key, value)`, which builds the string with `std::to_string` and passes it to `Contains` with `run.out`. The first-launch test can then ask for `IsItFirstLaunch` with 0 and `BabyStickmanKey` with 0, and the format is written in one place in the code.

In the returning-player test, one vector named `kept` can serve both as the seed and as the expectation. Its type stays a vector of string and `int` pairs, as in the present loop. It has to be declared before the inner scope, because that scope exists to release the store handle before the game opens the folder, and the checks run after it. The scope and its comment stay as they are.

`IsItFirstInition` needs care. It is seeded with 1 today, but the present list of expected strings does not include it. If I put it in `kept`, the test would start to demand that the game prints it with 1, and whether the game does so still has to be checked. A refactoring should not slip in such a demand, so I seed it with its own `SetInt` call and say in a comment that the output is not searched for it. It is then written last instead of third, which does not matter, since these are writes to separate keys and each is stored before the call returns.

`TeenagerStickmanKey` is the opposite case: it is expected but not seeded. It stays a check of its own after the loop, and the comment explaining its 0 moves next to it. That reads better than today, where the comment stands above a list in which that key comes last.

Take the seeded pair `MoneyCountKey` with 500. The present test searches for the literal `MoneyCountKey = 500`; the new one builds the same string from the pair, so the check is equally strict. If somebody changes the seed to 600 and forgets the literal, the present test looks for 500 and fails although the game has kept the value. With `kept`, the search is for `MoneyCountKey = 600` without further work.

Now take an output that holds `BabyStickmanKey = 2` where 3 is expected. Both forms fail. The present message compares two identical position values, then gives the line and the output. The new message says that "BabyStickmanKey = 3" is not in the text and then shows the text. The same wording appears for a missing `progress.db` on standard error and for a missing `ProgressionStart` record in the analytics file, where today only the searched text is streamed.

All searches remain plain substring searches, so `MoneyCountKey = 500` would still be found inside a line ending in 5000. Matching whole lines would be a different and stricter check that depends on the exact layout of the printed store, and I leave that alone. The assertions also stay non-fatal, so one missing entry does not hide the next, and the `ASSERT_EQ` on the exit status still comes first in the runs that must succeed. No new test is needed, because the existing cases exercise both functions; what matters is that each text searched for today is still searched for.

@@ -23,6 +23,19 @@
     return text.str();
 }
 
+// Whether `text` holds `part`. A failure shows the missing part and the whole text searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the run printed `key` with `value`, in the form that --print-store gives an entry.
+testing::AssertionResult PrintsEntry(const Testing::GameRun& run, const std::string& key,
+                                     int value) {
+    return Contains(run.out, key + " = " + std::to_string(value));
+}
+
 // Thirty frames are enough to be inside a level without finishing it. The store is printed to
 // standard output as `key = value` lines, which the tests search for.
 Testing::GameRun Play(const TempDir& save) {
@@ -39,45 +52,44 @@
         const auto result = Play(save);
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         // The first level was being played when the run quit: progress is wiped.
-        EXPECT_NE(result.out.find("IsItFirstLaunch = 0"), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find("BabyStickmanKey = 0"), std::string::npos) << result.out;
+        EXPECT_TRUE(PrintsEntry(result, "IsItFirstLaunch", 0));
+        EXPECT_TRUE(PrintsEntry(result, "BabyStickmanKey", 0));
     }
     const std::string analytics = Slurp(save.Path() / "analytics.jsonl");
     int lines = 0;
     for (char c : analytics)
         lines += c == '\n';
     EXPECT_EQ(lines, 2) << analytics;
-    EXPECT_NE(analytics.find(R"("call":"ProgressionStart","level":1)"), std::string::npos)
-        << analytics;
+    EXPECT_TRUE(Contains(analytics, R"("call":"ProgressionStart","level":1)"));
 }
 
 // Seeds a save that is past the first launch and checks that a short run writes none of its values
 // back to defaults.
 TEST(Saves, AReturningPlayerKeepsEverything) {
     TempDir save;
+    // Written to the save before the run and expected unchanged in its output.
+    const std::vector<std::pair<std::string, int>> kept = {{"IsItFirstLaunch", 1},
+                                                           {"IsMergeTutorial", 1},
+                                                           {"HighScoreLevelIndex", 4},
+                                                           {"LevelLoopIndexKey", 1},
+                                                           {"MoneyCountKey", 500},
+                                                           {"BabyStickmanKey", 3},
+                                                           {"MergeCountBoughtKey", 7}};
     {
         // The inner scope releases this store handle before the game opens the same folder.
         auto store = Engine::SqliteKeyValueStore::Open(save.Path());
-        for (const auto& [key, value] :
-             std::vector<std::pair<std::string, int>>{{"IsItFirstLaunch", 1},
-                                                      {"IsMergeTutorial", 1},
-                                                      {"IsItFirstInition", 1},
-                                                      {"HighScoreLevelIndex", 4},
-                                                      {"LevelLoopIndexKey", 1},
-                                                      {"MoneyCountKey", 500},
-                                                      {"BabyStickmanKey", 3},
-                                                      {"MergeCountBoughtKey", 7}})
+        for (const auto& [key, value] : kept)
             store->SetInt(key, value);
+        // Part of the seed only: the output is not searched for it.
+        store->SetInt("IsItFirstInition", 1);
     }
     const auto result = Play(save);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
+    for (const auto& [key, value] : kept)
+        EXPECT_TRUE(PrintsEntry(result, key, value));
     // `TeenagerStickmanKey` was not seeded, so its 0 shows that a key absent from the save is
     // still printed.
-    for (const char* line :
-         {"HighScoreLevelIndex = 4", "LevelLoopIndexKey = 1", "MoneyCountKey = 500",
-          "BabyStickmanKey = 3", "MergeCountBoughtKey = 7", "IsItFirstLaunch = 1",
-          "IsMergeTutorial = 1", "TeenagerStickmanKey = 0"})
-        EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+    EXPECT_TRUE(PrintsEntry(result, "TeenagerStickmanKey", 0));
 }
 
 // The damaged file must be kept byte for byte under a new name, and the run must still succeed
@@ -88,7 +100,7 @@
     save.Write("progress.db", garbage);
     const auto result = Play(save);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_NE(result.err.find("progress.db"), std::string::npos) << result.err;
+    EXPECT_TRUE(Contains(result.err, "progress.db"));
     int aside = 0;
     for (const auto& entry : std::filesystem::directory_iterator(save.Path())) {
         const std::string name = entry.path().filename().string();
@@ -112,7 +124,7 @@
     const auto result =
         RunGame({"--headless", "--frames", "3", "--save-dir", (save.Path() / "file").string()});
     EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_NE(result.err.find("file"), std::string::npos) << result.err;
+    EXPECT_TRUE(Contains(result.err, "file"));
 }
 
 }  // namespace
